When a pushed file's staged copy cannot be found at backup time, the backup goes ahead without it. The snapshot's note still counts that file as pushed, adds its size to the total, lists its path with a plus sign and names it in the stored list of pushed files. Anyone reading the note believes the snapshot holds a file that it lacks, and only a log line says otherwise. The note should count and list just what went into the backup, and should separately name the files that were left out and say why.

The loop in executeStagedBackup decides what goes into the directed backup. A deletion goes into p.DeleteFiles by path. An addition is looked up under the files folder of s.StagingDir, and when symlink_status reports an error, the code logs "staged file not found, skipping" and continues. Such a file never reaches p.AddFiles, so the backup is not asked to store it.

The note does not learn about that decision. The spawned task captures m, the manifest as it was read, and passes it to writeNote. From there the file list probably goes straight into buildStagingNoteContent and buildPushedFiles. Both see a skipped addition as an ordinary one, because nothing in its FilePush has changed.

In buildStagingNoteContent, everything whose Action is not "delete" lands in adds and contributes its Size to addBytes. The headline uses files.size(). A skipped file is therefore wrong in the headline, in the "Pushed" total, in the byte sum and in the list marked with a plus sign. buildPushedFiles turns each FilePush into an entry, so the JSON repeats the false claim for any reader that works from the structured list.

Take a push without a message that has two additions, a.txt of 100 bytes and b.txt of 50 bytes, where the staged copy of b.txt is gone. Today the headline is "push: 2 file(s)", the total says "Pushed: 2 file(s)" with whatever humanBytes gives for 150, and the list has "  + a.txt" and "  + b.txt". The stored JSON has two entries. The backup itself was given a.txt alone.

With the new code the same push gives the headline "push: 1 file(s)", a "Pushed: 1 file(s)" total computed from 100 bytes, and then "Left out: 1 file(s), staged file not found". The paths follow as "  + a.txt" and "  ! b.txt". The JSON holds the entry for a.txt only. A reader sees what is in the snapshot and what is missing from it, without going to the log.

Dropping the skipped files from the list before the note is built would be simpler, but I do not want that. The note would then be correct about the snapshot and silent about the loss, and the person who pushed b.txt would have no hint that it needs pushing again. The separate group costs little and gives that hint where people read about the snapshot.

The real question is how the decision travels from the loop to the note. writeNote is a private member declared in the service's header with a session, a manifest and the start second, and stagingManifest has no field for skipped files. I want to leave that header alone, so the information has to fit into the manifest value that is already handed over. Checking the folder again inside the note task is no good either: the folder can be removed after a successful backup, and a second look could disagree with the first one.

So executeStagedBackup works on its own copy of the manifest, called noted, and sets the Action of a skipped addition to a reserved value, kActionLeftOut. The parameter m is a const reference and stays as it was read, so a later try of the same session starts from the pushed actions and makes its own decision for each file. The marked copy is then moved into the task, which replaces the copy that the capture of m makes today. The manifest is still copied once for the note.

The reserved value is an in-memory marker. executeStagedBackup writes no manifest, and buildPushedFiles passes over the marked entries before it creates anything, so the value does not reach the note's JSON. PushAction is a plain string documented as "add", "modify" or "delete", and "left out" with its space is none of these. A client that sent exactly that text as an action would have its file reported as left out. I accept this, since the value lies outside the documented set.

In the note I separate the files with a small helper, groupNoteFiles, instead of adding a third branch and a third vector inside buildStagingNoteContent. The headline count, the byte total and the three lists then all come from one grouping, and they cannot disagree about which files count. The check for the marker comes first, because a marked file would otherwise fall into the final else and be treated as an addition again.

The order of the text stays predictable. The totals come first, with "Left out" after "Deleted", and then the path lists, with the exclamation marks last. The left-out list goes through the same lambda as the others, so it has the same cap of 20 paths followed by the "... and %d more" line. A push that lost many files does not flood the note.

There are two edge cases in the headline. If all the additions are missing and there are no deletions, the list is not empty, so the headline is "push: 0 file(s)" and not "backup completed". That looks odd but it is honest, and the "Left out" line directly explains it. If the push has its own message, that message remains the headline as it does today, and the left-out files appear only in the details below it.

For pushes where every staged file is present, no entry gets the marker. LeftOut is then empty, the count equals files.size(), and the two builders produce the same text and the same JSON as now. Deletions are unaffected in any case, because the loop handles them before it looks for a staged file. The existing log line for a skipped file also stays, since it carries the full staged path, which the note does not.

A test should stage two files, remove one from the files folder before processing, and check that the backup receives the other one alone. It should also check that the note has the headline "push: 1 file(s)", the "Left out: 1 file(s), staged file not found" line and the path with an exclamation mark, and that PushedFiles holds one entry. A second case with both files present should pin the unchanged text. A third, where the only file is missing, should pin "push: 0 file(s)" and an empty JSON array.

@@ -60,6 +60,40 @@
   return 120s;
 }
 
+// The Action that executeStagedBackup sets, in the manifest copy it hands to writeNote, on an
+// addition whose staged file was not found. It lives in memory alone: neither manifest.json nor the
+// note's JSON holds it. A push uses "add", "modify" and "delete", so none of its actions equals it.
+constexpr const char* kActionLeftOut = "left out";
+
+// The files of one push as its note tells them apart. The pointers refer to the vector given to
+// groupNoteFiles, which has to outlive them.
+struct NoteFiles {
+  std::vector<const FilePush*> Adds;
+  std::vector<const FilePush*> Dels;
+  std::vector<const FilePush*> LeftOut;
+  int64_t AddBytes = 0;  // of Adds alone; what was left out is not in the snapshot
+
+  // The files the backup dealt with, for the headline.
+  int64_t InBackup() const { return static_cast<int64_t>(Adds.size() + Dels.size()); }
+};
+
+// The mark is tested first: a file that was left out would otherwise pass for an addition, as every
+// action but "delete" does.
+NoteFiles groupNoteFiles(const std::vector<FilePush>& files) {
+  NoteFiles g;
+  for (const auto& f : files) {
+    if (f.Action == kActionLeftOut) {
+      g.LeftOut.push_back(&f);
+    } else if (f.Action == "delete") {
+      g.Dels.push_back(&f);
+    } else {
+      g.Adds.push_back(&f);
+      g.AddBytes += f.Size;
+    }
+  }
+  return g;
+}
+
 // The relative path as the system stores it: "/" separators.
 std::string slashPath(const std::string& rel) {
   std::string out = rel;
@@ -73,33 +107,32 @@
 
 // Builds a headline, an empty line and the details. With no message, two pushed files and one
 // deletion, the headline is "push: 3 file(s)", then come the totals of each kind and the paths
-// marked + and -, at most 20 of a kind. Without files the headline stands alone.
+// marked + and -, at most 20 of a kind. Without files the headline stands alone. Files marked
+// kActionLeftOut are missing from the headline's count and from the pushed total; they have a total
+// of their own and are listed last, marked !.
 std::string buildStagingNoteContent(const std::string& message, const std::vector<FilePush>& files) {
-  std::vector<const FilePush*> adds, dels;
-  int64_t addBytes = 0;
-  for (const auto& f : files) {
-    if (f.Action == "delete") {
-      dels.push_back(&f);
-    } else {
-      adds.push_back(&f);
-      addBytes += f.Size;
-    }
-  }
+  const NoteFiles g = groupNoteFiles(files);
   std::string first = message;
   if (first.empty()) {
-    first = files.empty() ? "backup completed" : base::Format("push: %d file(s)", static_cast<int64_t>(files.size()));
+    first = files.empty() ? "backup completed" : base::Format("push: %d file(s)", g.InBackup());
   }
   std::vector<std::string> more;
-  if (!adds.empty()) {
-    more.push_back(base::Format("Pushed: %d file(s), %s", static_cast<int64_t>(adds.size()), humanBytes(addBytes)));
-  }
-  if (!dels.empty()) more.push_back(base::Format("Deleted: %d file(s)", static_cast<int64_t>(dels.size())));
+  if (!g.Adds.empty()) {
+    more.push_back(
+        base::Format("Pushed: %d file(s), %s", static_cast<int64_t>(g.Adds.size()), humanBytes(g.AddBytes)));
+  }
+  if (!g.Dels.empty()) more.push_back(base::Format("Deleted: %d file(s)", static_cast<int64_t>(g.Dels.size())));
+  if (!g.LeftOut.empty()) {
+    more.push_back(
+        base::Format("Left out: %d file(s), staged file not found", static_cast<int64_t>(g.LeftOut.size())));
+  }
   auto list = [&](const std::vector<const FilePush*>& v, const char* mark) {
     for (size_t i = 0; i < v.size() && i < 20; ++i) more.push_back(base::Format("  %s %s", mark, v[i]->RelPath));
     if (v.size() > 20) more.push_back(base::Format("  ... and %d more", static_cast<int64_t>(v.size() - 20)));
   };
-  list(adds, "+");
-  list(dels, "-");
+  list(g.Adds, "+");
+  list(g.Dels, "-");
+  list(g.LeftOut, "!");
   std::string out = first;
   if (!more.empty()) {
     out += "\n";
@@ -110,10 +143,12 @@
 
 // Turns the entries into the JSON array stored with the note. Separators are unified first, so
 // that the "./" test also catches the backslash form: ".\docs\a.txt" becomes "./docs/a.txt" and
-// then "docs/a.txt".
+// then "docs/a.txt". Files marked kActionLeftOut get no entry, since the snapshot does not hold
+// them.
 std::string buildPushedFiles(const std::vector<FilePush>& files) {
   std::vector<snapshot::PushedFileEntry> entries;
   for (const auto& f : files) {
+    if (f.Action == kActionLeftOut) continue;
     std::string p = slashPath(f.RelPath);
     if (p.rfind("./", 0) == 0) p = p.substr(2);
     entries.push_back({p, f.Action, f.Size});
@@ -261,7 +296,10 @@
   p.SourceID = s.SourceID;
   p.StagingDir = s.StagingDir;
   p.Message = s.Message;
-  for (const auto& f : m.Files) {
+  // The note is written from this copy, in which the additions left out below are marked. The
+  // manifest itself keeps the pushed actions.
+  stagingManifest noted = m;
+  for (auto& f : noted.Files) {
     // Deletions go by path alone and need nothing in the staging folder. An addition needs its
     // staged file; one without it is logged and left out rather than failing the backup.
     if (f.Action == "delete") {
@@ -273,6 +311,7 @@
     (void)fs::symlink_status(staged, ec);
     if (ec) {
       stagingLog().Info("staged file not found, skipping", {{"path", staged.string()}});
+      f.Action = kActionLeftOut;
       continue;
     }
     p.AddFiles.push_back({f.RelPath, f.Size, f.Mode, f.Mtime});
@@ -284,7 +323,9 @@
   // would wait for it in vain.
   int64_t startedSec = s.StartedAt / kStagingMicrosPerSecond * kStagingMicrosPerSecond;
   auto self = shared_from_this();
-  spawn([self, s, m, startedSec](const base::Context&) { self->writeNote(s, m, startedSec); });
+  spawn([self, s, noted = std::move(noted), startedSec](const base::Context&) {
+    self->writeNote(s, noted, startedSec);
+  });
   return base::OkStatus();
 }
 
